When an export for another operator fails because the photographer database cannot be read, the user is told that the exchange file could not be written. That sends them to check the desktop or the disk, although the fault lies in the database. A read failure during the export should name the photographer database, in the wording already used when the establishment's name cannot be read. It should also be found before the "Operateur" folder or any file is touched. Write failures must keep naming the exchange file, and a successful export must give the same result and message as today.

The cause is in `copierVers`. Its loop does two jobs in turn for each table: it queries `base::db()` for the rows, then calls `lt::inserer` to put them in `cible`. A single `catch (const db::Error& erreur)` surrounds both, and it always answers with `livraison::ecritureImpossible(fichier, erreur.message())`. The comment there even says so: the message names the exchange file whichever database failed.

That answer is right for a full disk and wrong for a source table that cannot be read. `nomEtablissement`, which also queries `base::db()`, already handles the same kind of failure properly. It sends `erreur.detail()` to `report::detail` and returns « La base de données « %1 » n'a pas pu être lue : l'exportation est impossible. » with the path from `base::cheminBase()`. So two reads of one database give two different explanations, depending only on which query fails.

The smallest repair would be a second `try` around the query inside the loop. It would correct the text, but the read would still happen late: by then `exporter` has created the "Operateur" folder, copied the model to the work name and opened a transaction on it. A failure of the source would still be discovered halfway through writing a file that cannot be finished.

I prefer to split the export into a reading phase and a writing phase. `lireLots` goes through `tables()` and collects one `Lot` per table, which is the table description together with its rows. `ecrireLots` opens the work copy and inserts those lots in one transaction. Each function then talks to one database, so its `catch` can name that database without having to guess where the error came from.

`exporter` calls `lireLots` first, before the model check and before `livraison::creerDossier`. Either every row that travels is in memory, or the function returns with the desktop untouched. The folder, the work copy and the final copy over the exchange file keep their present order after that point.

With the rows already read, the separate query for `Nom` is no longer needed. `nomEtablissement` can look at the `Etablissements` lot: no row means the establishment is gone, and otherwise the name comes from the first row. This also closes a small gap, since at present the file name and the exported record come from two queries at different moments, and another program could rename the establishment between them. Afterwards both come from the same row.

For that name I take the position of "Nom" in `lt::kEtablissement` and pass it to `Row::at`, rather than look it up through the row's column names. The `SELECT` is built from the table's own column list, so the position in that list is the position in the row. This relies on the `Etablissements` entry of `tables()` using `lt::kEtablissement`, which it must keep doing. A NULL name still reads as an empty string and still goes to `livraison::refusNom`.

The student count changes its source in the same way. Today `copierVers` fills `nbEleves` through a reference when it meets the `Eleves` table. After the split, `exporter` takes the size of the `Eleves` lot just before building the success message. A small `lignesDe` helper finds a lot by table name for both uses. It is only called once `lireLots` has succeeded, when there is one lot for each entry of `tables()`, so the two constant names passed to it are always found.

Take an establishment with key "12", named "Lycée", and suppose the query on one of the price tables throws. At present the callback has already received 10 and 20, the folder exists, the model has been copied to the work name, and the user reads that `Lycée.att` could not be written. With the new order `lireLots` catches the error, the user reads that the photographer database could not be read, and the callback receives nothing because the return comes before `avancement(10)`.

Now take the same establishment with three students and no failure. Both forms insert the same rows in the same table order, because the SQL text, the `ORDER BY rowid` and the rule for binding `?1` are carried over as they are. The callback receives 10, 20 and 100 in both, and the message is « Exportation terminée. L'établissement compte : 3 élèves. » in both. A key that no longer matches any row still yields « L'établissement à exporter n'existe plus dans la base. ».

The order of refusals shifts slightly. If the model is missing and a source table is unreadable as well, the user now hears about the database first. A missing establishment or a refused name still comes before the missing model, as today. The cost is that the whole selection is read before either of those refusals, and I accept that because they should be rare.

The other cost is memory. Today each table's rows are released before the next table is read, whereas the lots stay alive until `exporter` returns. These are text rows for one establishment's students and a price catalogue, probably a few thousand short rows at most, so holding them together should not matter. I do not wrap the reads in `db::Database::Transaction`: it is meant for changes, and on a database that can only be read it would probably be refused, which would break an export that works today.

On the write side I keep `ecritureImpossible(fichier, erreur.message())` exactly as it is, because it is correct once only the work copy can raise the error. `livraison::nomLivre` still replaces the work name in whatever message comes out. The commit is still the last step inside the `try`, so a failed insertion leaves the transaction uncommitted and the earlier exchange file intact. The opening comment and the comments about either database failing have to change, since they would otherwise describe the old mixed loop.

A test should make one of the later source tables unreadable, for instance by dropping it on the open connection, and then export. It should check that the message contains the path of the photographer database in native form and not the `.att` name, that the "Operateur" folder has not been created, and that the progress callback was never called. A second case should place an earlier exchange file there first and check that its bytes are unchanged after the same failure. The existing full-disk test already exercises the export, so it should continue to cover the write side.

@@ -1,9 +1,10 @@
 /*
  * Writes the exchange file that hands one establishment and the whole catalogue to another
- * operator. `exporter` checks the establishment's name, the model file beside the program and the
- * desktop folder "Operateur". It then copies the model to a hidden work file, and `copierVers`
- * fills it inside one transaction, table by table, from the rows `filtre` selects in the
- * photographer database. Only then is the work file copied whole over the exchange file.
+ * operator. `exporter` first has `lireLots` read the rows `filtre` selects in the photographer
+ * database, so that a database that cannot be read stops the export before anything is written. It
+ * then checks the establishment's name, the model file beside the program and the desktop folder
+ * "Operateur", copies the model to a hidden work file, and `ecrireLots` fills it inside one
+ * transaction, table by table. Only then is the work file copied whole over the exchange file.
  * `tables()` is also the list the importer checks and reads, so its order and first columns matter
  * to both directions.
  */
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace echange {
 
@@ -53,12 +57,17 @@
     return filtres.value(table);
 }
 
-// Fills the work copy; a failure names the exchange file.
-QString copierVers(const QString& travail, const QString& fichier, const QString& codeEtab, int& nbEleves)
+// The rows of one table that travel, as read from the photographer database.
+struct Lot {
+    const Table& table;
+    db::Rows lignes;
+};
+
+// Reads the rows of every table into `lots`, in the order of `tables()`; a failure names the
+// photographer database.
+QString lireLots(const QString& codeEtab, std::vector<Lot>& lots)
 {
     try {
-        db::Database cible(travail);
-        db::Database::Transaction transaction(cible);
         for (const Table& table : tables()) {
             const QString condition = filtre(table.nom);
             // "1" keeps the WHERE clause valid when the table travels whole.
@@ -67,48 +76,59 @@
                                          condition.isEmpty() ? QStringLiteral("1") : condition);
             // The key is bound only when the condition uses ?1, so the Photographe query runs with
             // no parameters.
-            const db::Rows lignes =
-                base::db().query(sql, condition.contains(u"?1") ? db::Params{codeEtab} : db::Params{});
-            // The count shown in the success message is the number of Eleves rows read, not of
-            // rows written.
-            if (table.nom == u"Eleves")
-                nbEleves = int(lignes.size());
-            lt::inserer(cible, table.nom, table.colonnes, lignes);
+            lots.push_back(
+                {table, base::db().query(sql, condition.contains(u"?1") ? db::Params{codeEtab} : db::Params{})});
         }
-        // The commit is reached only once every table has been inserted; a db::Error from either
-        // database skips it.
-        transaction.commit();
-    } catch (const db::Error& erreur) {
-        // The message names the exchange file rather than the hidden work name, whichever database
-        // failed.
-        return livraison::ecritureImpossible(fichier, erreur.message());
-    }
-    return {};
-}
-
-// Removes the work copy, and the journal of one that a stopped export left:
-// the next copy must not be rolled back from it.
-void oublier(const QString& travail)
-{
-    QFile::remove(travail);
-    QFile::remove(travail + QStringLiteral("-journal"));
-}
-
-// Fills `nom` and returns "" when the establishment exists and its name can serve as a file name
-// component; otherwise it returns the refusal to show.
-QString nomEtablissement(const QString& codeEtab, QString& nom)
-{
-    try {
-        const db::Rows ligne = base::db().query(
-            QStringLiteral("SELECT Nom FROM Etablissements WHERE CdeEtablissement = ?1"), {codeEtab});
-        if (ligne.empty())
-            return QStringLiteral("L'établissement à exporter n'existe plus dans la base.");
-        nom = ligne.front().at(0);
     } catch (const db::Error& erreur) {
         report::detail(erreur.detail());
         return QStringLiteral("La base de données « %1 » n'a pas pu être lue : l'exportation est impossible.")
             .arg(QDir::toNativeSeparators(base::cheminBase()));
     }
+    return {};
+}
+
+// The rows read for the table `nom`, one of `tables()`; `lots` comes from a successful `lireLots`,
+// so it holds every table.
+const db::Rows& lignesDe(const std::vector<Lot>& lots, QStringView nom)
+{
+    return std::find_if(lots.begin(), lots.end(), [nom](const Lot& lot) { return lot.table.nom == nom; })->lignes;
+}
+
+// Fills the work copy with the rows read; a failure names the exchange file.
+QString ecrireLots(const QString& travail, const QString& fichier, const std::vector<Lot>& lots)
+{
+    try {
+        db::Database cible(travail);
+        db::Database::Transaction transaction(cible);
+        for (const Lot& lot : lots)
+            lt::inserer(cible, lot.table.nom, lot.table.colonnes, lot.lignes);
+        // The commit is reached only once every table has been inserted; a db::Error skips it.
+        transaction.commit();
+    } catch (const db::Error& erreur) {
+        // Only the work copy is in use here; the message names the exchange file rather than its
+        // hidden work name.
+        return livraison::ecritureImpossible(fichier, erreur.message());
+    }
+    return {};
+}
+
+// Removes the work copy, and the journal of one that a stopped export left:
+// the next copy must not be rolled back from it.
+void oublier(const QString& travail)
+{
+    QFile::remove(travail);
+    QFile::remove(travail + QStringLiteral("-journal"));
+}
+
+// Fills `nom` from the establishment's row that travels and returns "" when that row exists and its
+// name can serve as a file name component; otherwise it returns the refusal to show.
+QString nomEtablissement(const std::vector<Lot>& lots, QString& nom)
+{
+    const db::Rows& lignes = lignesDe(lots, u"Etablissements");
+    if (lignes.empty())
+        return QStringLiteral("L'établissement à exporter n'existe plus dans la base.");
+    // The row holds its values in the order of the columns that travel.
+    nom = lignes.front().at(int(lt::kEtablissement.indexOf(QStringLiteral("Nom"))));
     return livraison::refusNom(nom);
 }
 
@@ -140,8 +160,12 @@
 
 Issue exporter(const QString& codeEtab, const livraison::Avancement& avancement)
 {
+    // Everything is read before the desktop is touched: from here on, only a write can fail.
+    std::vector<Lot> lots;
+    if (QString erreur = lireLots(codeEtab, lots); !erreur.isEmpty())
+        return Issue::echec(erreur);
     QString nom;
-    if (QString refus = nomEtablissement(codeEtab, nom); !refus.isEmpty())
+    if (QString refus = nomEtablissement(lots, nom); !refus.isEmpty())
         return Issue::echec(refus);
     // The work copy starts as a copy of this model, which already holds the eight tables.
     const QString modele = paths::join(paths::programDir(), {QString::fromLatin1(kModele)});
@@ -162,11 +186,10 @@
     // Clears anything a stopped export left under the work name before the model is copied onto
     // it.
     oublier(travail);
-    int nbEleves = 0;
     QString erreur = files::copyWhole(modele, travail, files::Sync::Later);
     if (erreur.isEmpty()) {
         avancement(20);
-        erreur = copierVers(travail, fichier, codeEtab, nbEleves);
+        erreur = ecrireLots(travail, fichier, lots);
     }
     if (erreur.isEmpty())
         erreur = files::copyWhole(travail, fichier);
@@ -175,6 +198,8 @@
     if (!erreur.isEmpty())
         return Issue::echec(livraison::nomLivre(erreur, travail, fichier));
     avancement(100);
+    // The count shown is the number of Eleves rows read, all of them inserted by now.
+    const int nbEleves = int(lignesDe(lots, u"Eleves").size());
     // The folder is returned so that the window can open it after a success.
     return Issue::succes(QStringLiteral("Exportation terminée. L'établissement compte : %1 élèves.").arg(nbEleves),
                          dossier);
